Inserting or removing a single transcript entry makes ShellSession recompute its whole id index and last command position, even when the entry sits near the end and almost nothing moves. Turning an entry into or out of a command does the same, although no position changes at all. In a long session this makes small changes cost as much as reloading the history. Those changes should do index work only for the entries they actually move. Lookups by id, the last command position, duplicate id handling and return values must all stay exactly as they are.

ShellSession derives two values from m_history: m_firstIndex, which maps each id to its first position, and m_lastCommand. At present insertEntry, removeEntry, removeEntries and the command case of replaceEntry all bring these up to date by calling rebuildIndex. That function clears the hash, reserves room for the full history and walks every entry, with a contains call for each one and an insert for each id it meets for the first time. The result is right, but the work depends on the length of the list and not on the change.

The waste is easiest to see near the end of the list. Take 1000 output entries with distinct ids and remove the one at position 999. No other entry moves, so the only thing that has to happen to the index is that one key leaves it. The present lines empty the hash and insert 999 keys again, each with the position it had before.

replaceEntry is a clearer case still. Its own comment says that the id and position stay and the index remains right, yet when commandChanged is true it calls rebuildIndex and recomputes that same index. The only value that can be wrong at that point is m_lastCommand.

The index has one property that makes a partial update possible: an insertion or removal at some position leaves every entry before it where it was. Any id whose first position lies before that point therefore already has the right value. Only ids whose first position lies at or after it need a new one, and the entries to visit are those from that point to the end. I want one helper for this, taking the hash, the list and the position where the change starts.

The difficulty is telling a stale position from a fresh one. Walking forward, a duplicate id met for the second time already has a value at or after the starting point, and nothing in that value says whether it was left from before the move or just written for the first duplicate. Walking backward removes the question. Any value at or after the starting point is simply overwritten, so the earliest entry writes last and wins, while a value before the starting point is left alone because it belongs to an earlier entry. An id that is missing from the hash is inserted. No second container or marker is needed.

Another way would be to walk the hash and add or subtract one for every position behind the change. That visits every key even when the change is at the end, and it does not find the next duplicate when the first entry with an id is removed. Going through the tail of the list handles both, so I prefer it.

Duplicates deserve a worked example. Take the ids a, b, a, c, where b is a command at position 1 and the rest are output, and remove a. Today the rebuild gives b at 0, a at 1, c at 2 and m_lastCommand 0. With the partial update, a leaves the hash first, so b is still 1 and c still 3. The backward walk over b, a, c then sets c to 2, inserts a at 1 and sets b to 0. The search for the last command starts at position 1, finds output there, and stops at 0, so the outcome is the same.

Removing the key must happen before removeAt. The id parameter is a reference, and a caller could pass the id of an entry inside the history itself, which is harmless today because the id is not used after the removal. If I used it after removeAt, the reference could point at a moved or destroyed string. I will state that in a comment, since the order otherwise looks arbitrary.

For m_lastCommand, a small backward search from a known upper bound is enough. After a removal the last command can only stay or move to a lower position, so the bound is the smaller of the old m_lastCommand and the last valid position. In replaceEntry the bound is the larger of m_lastCommand and the changed position: if the entry has just become a command behind the old one, it is found at once, and if the last command has just stopped being one, the search continues to the previous one. When there is no command at all, the result is -1, as now.

Insertion needs no search. If m_lastCommand is at or after the insertion position, the last command moves up by one and stays last, whatever the new entry is. Otherwise a new command becomes the last one at that position, and any other type changes nothing. The type has to be read before the entry is moved into the list. The clamp of a negative index to 0 and the plain append at or past the end both stay.

removeEntries should keep its single pass. Because it removes every entry with one of the given ids, those keys can leave the hash for good, and the smallest of their positions is where the list starts to change. If none of the ids is known, it returns 0 without touching the list. Otherwise the removal itself can start at that position too, since no match lies before it. With 1000 distinct output entries and the ids at positions 997 and 999, only the entry that was at 998 is renumbered, to 997, and the function still returns 2. The present lines put 998 keys back into the hash.

rebuildIndex remains for replacing the whole history, where every position really is new. It can be written with the same two helpers, starting from position 0 and searching from the end, so that the rules for duplicates and for the last command during a recompute are written once. The helpers have to be free functions in an unnamed namespace, because the class declaration has no place for them and does not need to change.

There is a limit to what this gains: removing the very first entry still moves everything behind it, so the walk covers the full remaining list. That follows from storing absolute positions, which is what indexOf hands out and what callers rely on. Shifting the entries in the list is also still the cost of QList. Several comments talk about sparing or needing a rebuild, including the overview at the top of the file, and they have to be brought in line.

Nothing a caller can observe should differ, so the useful tests compare against a fresh computation. After each insertion, removal or type change, a second session given the same list through setHistory should agree on indexOf for every id and on lastCommandIndex. The cases I would pin down are inserting a duplicate before and after its twin, removing the first of two duplicates, removing the last command with and without an earlier one, removing several ids where some are unknown, and emptying the list. Passing removeEntry the id straight from history() belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's transcript as a list, with two values derived from it: the first position of
- * each id and the position of the last command. Appending extends both in place, while inserting,
- * removing or replacing the whole list moves positions and so recomputes them in rebuildIndex.
+ * each id and the position of the last command. Appending extends both in place. Inserting and
+ * removing renumber only the entries from the first changed position on, since those before it
+ * stay where they are. Replacing the whole list recomputes everything in rebuildIndex.
  * Changes by id look the position up first and leave the list alone when the id is unknown.
  * Starting a command sets the status to running, and either form of finishCommand sets it back to
  * idle.
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace Pemrox {
+
+namespace {
+
+// Brings firstIndex in line with history for the entries at from and behind it, which are the ones
+// that an insertion or removal at from has moved. Positions before from must be right already, and
+// they stay, being the earlier ones. Running backward lets the first entry with an id write last,
+// so it wins over later duplicates and over positions left from before the move.
+void renumberFrom(QHash<QString, qsizetype> &firstIndex, const QList<HistoryEntry> &history, qsizetype from)
+{
+    for (qsizetype i = history.size() - 1; i >= from; --i) {
+        const auto known = firstIndex.find(history.at(i).id);
+        if (known == firstIndex.end())
+            firstIndex.insert(history.at(i).id, i);
+        else if (known.value() >= from)
+            known.value() = i;
+    }
+}
+
+// Position of the last command at or before last, or -1. The caller knows that no command lies
+// behind last, so the search usually ends at once.
+qsizetype lastCommandUpTo(const QList<HistoryEntry> &history, qsizetype last)
+{
+    for (qsizetype i = last; i >= 0; --i) {
+        if (history.at(i).type == EntryType::command)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShellSession::ShellSession(const QString &currentPath)
     : id(QUuid::createUuid())
@@ -117,14 +148,20 @@
 
 qsizetype ShellSession::insertEntry(qsizetype index, HistoryEntry entry)
 {
-    // Inserting at or past the end is a plain append, which spares the rebuild; the position
+    // Inserting at or past the end is a plain append, with no later entry to renumber; the position
     // returned is then the real one, not the index asked for. A negative index becomes 0.
     if (index >= m_history.size())
         return appendEntry(std::move(entry));
     index = std::max<qsizetype>(index, 0);
     keepCompact(entry);
+    // A last command at or behind index moves up and stays the last. Only when it lies before
+    // index, or there is none, can the new entry take its place.
+    if (m_lastCommand >= index)
+        ++m_lastCommand;
+    else if (entry.type == EntryType::command)
+        m_lastCommand = index;
     m_history.insert(index, std::move(entry));
-    rebuildIndex();
+    renumberFrom(m_firstIndex, m_history, index);
     return index;
 }
 
@@ -135,13 +172,14 @@
         return -1;
     auto &entry = m_history[index];
     // The id and position stay, so the index remains right. Only a change to or from command can
-    // move m_lastCommand; turning output into ptyOutput, for example, needs no rebuild.
+    // move m_lastCommand; turning output into ptyOutput, for example, needs no search.
     const bool commandChanged = (entry.type == EntryType::command) != (type == EntryType::command);
     entry.type = type;
     entry.content = std::move(content);
     keepCompact(entry);
+    // Either this entry is now the last command, or the old one still is, or the one before it is.
     if (commandChanged)
-        rebuildIndex();
+        m_lastCommand = lastCommandUpTo(m_history, std::max(m_lastCommand, index));
     return index;
 }
 
@@ -194,8 +232,12 @@
     const auto index = indexOf(id);
     if (index < 0)
         return false;
+    // The id may be a reference into the entry itself, so it is used before the entry goes. A later
+    // entry with the same id is put back into the index by renumberFrom.
+    m_firstIndex.remove(id);
     m_history.removeAt(index);
-    rebuildIndex();
+    renumberFrom(m_firstIndex, m_history, index);
+    m_lastCommand = lastCommandUpTo(m_history, std::min(m_lastCommand, m_history.size() - 1));
     return true;
 }
 
@@ -203,11 +245,26 @@
 {
     if (ids.isEmpty())
         return 0;
-    // All matches go in one pass with a single rebuild after it, where calling removeEntry for
-    // each id would rebuild every time.
-    const qsizetype removed = m_history.removeIf([&ids](const HistoryEntry &entry) { return ids.contains(entry.id); });
-    if (removed > 0)
-        rebuildIndex();
+    // Every entry with one of the ids goes, so the ids leave the index for good. The smallest of
+    // their positions is where the list starts to change.
+    auto from = m_history.size();
+    for (const auto &id : ids) {
+        const auto index = indexOf(id);
+        if (index < 0)
+            continue;
+        from = std::min(from, index);
+        m_firstIndex.remove(id);
+    }
+    if (from == m_history.size())
+        return 0;
+    // All matches go in one pass with a single renumbering after it, where calling removeEntry for
+    // each id would renumber every time.
+    const auto keptEnd = std::remove_if(m_history.begin() + from, m_history.end(),
+                                        [&ids](const HistoryEntry &entry) { return ids.contains(entry.id); });
+    const qsizetype removed = m_history.end() - keptEnd;
+    m_history.erase(keptEnd, m_history.end());
+    renumberFrom(m_firstIndex, m_history, from);
+    m_lastCommand = lastCommandUpTo(m_history, std::min(m_lastCommand, m_history.size() - 1));
     return removed;
 }
 
@@ -226,20 +283,14 @@
     rebuildIndex();
 }
 
-// Goes through the entire history, so its cost grows with the length. Running forward gives both
-// rules: the first entry with an id wins, and the last command seen stays. With no command left,
-// m_lastCommand is -1.
+// Goes through the entire history, so its cost grows with the length. It is meant for a list that
+// is new as a whole; smaller changes renumber just the entries they move.
 void ShellSession::rebuildIndex()
 {
     m_firstIndex.clear();
     m_firstIndex.reserve(m_history.size());
-    m_lastCommand = -1;
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        if (!m_firstIndex.contains(m_history[i].id))
-            m_firstIndex.insert(m_history[i].id, i);
-        if (m_history[i].type == EntryType::command)
-            m_lastCommand = i;
-    }
+    renumberFrom(m_firstIndex, m_history, 0);
+    m_lastCommand = lastCommandUpTo(m_history, m_history.size() - 1);
 }
 
 // The index and the last command position are left out because they follow from the history.
